The log tests leave parts of the documented behaviour unchecked. No case enables only debug output through Qt's rules, so nothing shows that this reveals debug lines while plain lines stay hidden. The capturing sink is tested with a single debug line on a quiet log, although it is meant to receive plain, failure and debug lines alike. Nothing checks that clearing the sink hands it back and returns output to standard error. Please cover these behaviours, so that a change to the log's filtering or sink handling cannot break them unnoticed. Existing expectations must stay.

The log has three kinds of line: `Log::write` for plain notes, `Log::warning` for failures and `Log::debug` for a developer's figures. Its header documents a separate Qt rule for plain and for debug lines, and says that a capturing sink receives every line, whatever its kind. The tests do not follow that description all the way, so my work here is to add cases, not to alter how the log behaves.

The first gap is in the table of filter rules. The rows near its end use `quandel.log.info=true`, which shows plain lines but no debug line, and `quandel.log=true`, which shows everything. Neither separates debug from the rest of the category. If the log decided on debug lines by asking whether the whole category was enabled, both of these rows would still pass, although `quandel.log.debug=true` would then do nothing for a developer who relies on it.

I therefore want a row with verbose off and `quandel.log.debug=true` as the only rule. The header says that plain lines need verbosity or the info level, so the plain line must stay hidden, while the failure and debug lines appear. The expected text is "quandel: cannot write x\nquandel: scale --> 0.416667\n". This is the mirror image of the info row, which expects the plain and failure lines without the debug one. Together the two rows show that the levels are independent.

That row makes one comment wrong. It says debug lines appear only when verbose or with the whole category enabled, and the new case is exactly a third way. I reword it to say that debug may be enabled by itself or with the whole category. The summary at the top of the file also needs care, because it speaks of debug and failure lines and says a sink sees both. It should name plain lines too, mention Qt's rules, and say that the sink sees all three kinds.

The second gap is the sink. The present sink test ends by expecting `lines` to hold the single entry "diff -50" and standard error to be empty. That is a good check for debug lines on a quiet log, but it says nothing about the other two kinds. Suppose `Log::write` returned early on a quiet log, before reaching the sink: the existing test would still pass, because its one message goes through `Log::debug`.

For this I log one line of each kind with a sink installed and compare the whole list, so that order and count are checked as well as content. On a quiet log with no rules, the sink should hold "update alert: no content server configured", "cannot write x" and "scale --> 0.416667". The entries carry no "quandel: " prefix, since the header attaches that prefix to lines on standard error, and the existing "diff -50" expectation agrees. I repeat the comparison with verbose on, with info alone and with debug alone, because the sink's result must not vary with any of these filters.

Both tests now need the same three calls, which at present sit in a lambda inside the loop over the rows. Copying them would let the two sets of messages drift apart, so I move them into a small function, `logOneOfEachKind`, in the anonymous namespace. `standardErrorOf` is a template that simply invokes its argument, so it accepts a plain function as readily as a lambda. The messages and their order stay the same, and the expected strings in the existing rows need no change.

The third gap is the way back. `Log::setSink` documents that `nullptr` means standard error and that it returns the sink it replaces. I install a capturing sink, clear it, and log a failure line, which should produce "quandel: cannot write x\n" on standard error. I choose a failure line because it appears regardless of verbosity, so this test need not touch that flag. Calling the returned sink with "diff -50" should then leave exactly that one entry in `lines`, which shows both that the right sink came back and that the failure line never reached it.

Global state needs attention, since verbosity, the rules and the sink all outlive a test. The new table test puts the verbose flag back and clears the rules after its rows, and it restores the previous sink before each comparison. The clearing test likewise restores the previous sink before it asserts anything. That order matters because `ASSERT_TRUE` leaves the function on failure, and the capturing lambda refers to a local list that must not be used by a later test.

One thing I deliberately leave unasserted is whether a failure line also reaches standard error while a sink is installed. The header says failure lines are always on standard error, yet it also describes the sink as taking the place of standard error, so either reading is possible. The new cases check only the sink's contents in that situation, and standard error only once the sink is cleared, where the documentation is unambiguous.

@@ -1,5 +1,5 @@
-// Debug lines reach standard error only when the log is verbose; failure lines always do, and
-// a capturing sink sees both.
+// Plain and debug lines reach standard error only when the log is verbose or Qt's rules enable
+// their kind; failure lines always do, and a capturing sink sees all three kinds.
 #include "Log.h"
 
 #include <QLoggingCategory>
@@ -38,6 +38,14 @@
     return file.readAll().toStdString();
 }
 
+// Logs one plain line, one failure line and one debug line, in that order.
+void logOneOfEachKind()
+{
+    Log::write(QStringLiteral("update alert: no content server configured"));
+    Log::warning(QStringLiteral("cannot write x"));
+    Log::debug(QStringLiteral("scale --> 0.416667"));
+}
+
 } // namespace
 
 TEST(Log, StandardErrorCarriesOnlyWarningsUnlessVerbose)
@@ -56,20 +64,18 @@
          "quandel: update alert: no content server configured\nquandel: cannot write x\nquandel: scale --> 0.416667\n"},
         {"Qt's rules, info", false, "quandel.log.info=true",
          "quandel: update alert: no content server configured\nquandel: cannot write x\n"},
+        {"Qt's rules, debug", false, "quandel.log.debug=true",
+         "quandel: cannot write x\nquandel: scale --> 0.416667\n"},
         {"Qt's rules, all", false, "quandel.log=true",
          "quandel: update alert: no content server configured\nquandel: cannot write x\nquandel: scale --> 0.416667\n"},
     };
     // Each row replaces both the verbose flag and Qt's rules. Failure lines appear in every row.
     // Plain lines appear when verbose or with info enabled. Debug lines appear only when verbose
-    // or with the whole category enabled.
+    // or with debug enabled, by itself or with the whole category.
     for (const Row &r : rows) {
         Log::setVerbose(r.verbose);
         QLoggingCategory::setFilterRules(QString::fromLatin1(r.rules));
-        const std::string err = standardErrorOf([] {
-            Log::write(QStringLiteral("update alert: no content server configured"));
-            Log::warning(QStringLiteral("cannot write x"));
-            Log::debug(QStringLiteral("scale --> 0.416667"));
-        });
+        const std::string err = standardErrorOf(logOneOfEachKind);
         EXPECT_EQ(err, r.expected) << r.what;
     }
     QLoggingCategory::setFilterRules(QString());
@@ -90,3 +96,47 @@
     // Even though the sink saw the debug line, the quiet log wrote nothing to standard error.
     EXPECT_EQ(err, "");
 }
+
+TEST(Log, SinkReceivesEveryKindOfLineWhateverTheFilters)
+{
+    const bool wasVerbose = Log::isVerbose();
+    struct Row {
+        const char *what;
+        bool verbose;
+        const char *rules;
+    } rows[] = {
+        {"by default", false, ""},
+        {"verbose", true, ""},
+        {"Qt's rules, info", false, "quandel.log.info=true"},
+        {"Qt's rules, debug", false, "quandel.log.debug=true"},
+    };
+    // The sink gets the bare text: the "quandel: " prefix belongs to standard error.
+    const QStringList expected{QStringLiteral("update alert: no content server configured"),
+                               QStringLiteral("cannot write x"),
+                               QStringLiteral("scale --> 0.416667")};
+    for (const Row &r : rows) {
+        Log::setVerbose(r.verbose);
+        QLoggingCategory::setFilterRules(QString::fromLatin1(r.rules));
+        QStringList lines;
+        const Log::Sink previous = Log::setSink([&](const QString &l) { lines.append(l); });
+        logOneOfEachKind();
+        Log::setSink(previous);
+        EXPECT_EQ(lines, expected) << r.what;
+    }
+    QLoggingCategory::setFilterRules(QString());
+    Log::setVerbose(wasVerbose);
+}
+
+TEST(Log, ClearingTheSinkReturnsItAndRestoresStandardError)
+{
+    QStringList lines;
+    const Log::Sink previous = Log::setSink([&](const QString &l) { lines.append(l); });
+    const Log::Sink cleared = Log::setSink(nullptr);
+    const std::string err = standardErrorOf([] { Log::warning(QStringLiteral("cannot write x")); });
+    Log::setSink(previous);
+    EXPECT_EQ(err, "quandel: cannot write x\n");
+    // The returned sink is the capturing one, and the failure line did not reach it.
+    ASSERT_TRUE(static_cast<bool>(cleared));
+    cleared(QStringLiteral("diff -50"));
+    EXPECT_EQ(lines, QStringList{QStringLiteral("diff -50")});
+}
